Another program, such as a virus scanner, can hold a file open for a moment. Today a save waits this out only at the final rename. A read gives up at once, and its caller gets the same empty result as for a missing file. A save also fails at once if a leftover temporary file is held. Make reading the file, clearing that leftover and creating the new temporary file tolerate such short holds too. One read or one save should in total wait no longer than the rename may today. Lasting failures keep their results and error texts, though some may arrive later.

The rename loop in replace_file_durably already admits that a scanner or the indexer may hold a file for a moment. It makes up to 10 attempts, 50 ms apart, when MoveFileExW fails with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The same kind of holder can block other calls here, and those get one attempt each.

The read matters most. read_regular_file opens with full sharing, but that does not help if the other process opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION and the function returns std::nullopt. A missing file gives the same nullopt, so the caller cannot distinguish the two. The library store and the window state both read through this function, so a short hold at startup probably looks to them like having no saved data.

The save has two weak points before its rename. remove_without_following calls DeleteFileW or RemoveDirectoryW once, and a leftover temporary file that is held without delete sharing makes that call fail. If the holder does share deletion, the delete can succeed while the name stays occupied until the last handle closes. CREATE_NEW on that name is then refused with ERROR_ACCESS_DENIED, and the save ends with the "create temporary file" error.

I could copy the rename loop to each of these calls, but then every step would have its own 450 ms of waiting, and a save with several held files could stall for much longer than it can now. Instead I want one small object, BusyRetry, which carries an allowance of nine waits of 50 ms. Each read creates one, and each save creates one and passes it through its steps. Nine waits allow ten tries, so a save that meets trouble only at the rename behaves exactly as the present loop does.

Sharing the allowance means that the rename may get fewer than ten tries when an earlier step has used some waits. That is no loss compared with today, because in those cases the present code returns an error before it reaches the rename. Even with every wait spent, the rename still gets one try.

The set of errors worth waiting for differs by step. Sharing and lock violations always mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: it can come from a pending deletion, or from permissions that will not change. The rename treats it as temporary already, and I keep that. Removing the leftover gets the same treatment, at the cost that a permanently undeletable leftover is reported up to 450 ms later than now.

For reading, I leave ERROR_ACCESS_DENIED out. Opening a folder with CreateFileW without the backup flag gives exactly that error, and a read of a folder should keep returning nullopt immediately. A missing file is not retried either, so an ordinary first start without saved data does not become slower.

For creating the temporary file, the answer depends on what happened just before. If this call has removed a leftover, a denial may be the pending deletion, so waiting makes sense. If there was nothing to remove, a denial most likely comes from the folder's permissions, and the save should report it at once. So remove_without_following has to tell its caller whether it removed something, and its result becomes expected<bool, std::string>. It is local to this file, so no other code is affected.

The lookup with GetFileAttributesW inside remove_without_following stays a single call. It asks for attributes rather than data, so another program's sharing mode does not normally block it. The same holds for the SetFileAttributesW call that makes a read-only target writable before the rename. The read-only handling around the rename keeps its order: the attribute is restored only after the last failed try.

Reading has a second place where a holder can interfere. A byte-range lock lets the open succeed but makes ReadFile fail with ERROR_LOCK_VIOLATION. Simply repeating the failed ReadFile would risk joining bytes from before the lock holder's change with bytes from after it. I therefore start over on every try: data is cleared and SetFilePointerEx moves back to the beginning. A file read without a refusal goes through the same sequence of 16384-byte reads as now.

As an example, say library.json is held without sharing for 120 ms and the launcher reads it. With the present lines, the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the result is std::nullopt. With the new lines, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds and the content is returned, with six waits left for the read itself. If the hold never ends, the tenth try fails after about 450 ms and the result is nullopt, as before.

For a save, take a leftover library.json.tmp that a scanner holds for 70 ms while sharing deletion, on a system where the name stays taken until that handle closes. Today DeleteFileW succeeds, CreateFileW gets ERROR_ACCESS_DENIED, and the caller receives "create temporary file: " followed by the system message. With the change, creation is tried at about 0, 50 and 100 ms and succeeds on the third try. Seven waits remain, so the rename could still make eight tries.

One detail needs care: BusyRetry::run reads GetLastError() right after the step fails, so a step must not make another Win32 call after the one that failed. The steps that store a handle call file.reset(). The previous value there is null or INVALID_HANDLE_VALUE, for which HandleCloser does not call CloseHandle, so the error code survives.

Tests should open the file with share mode 0, release it from another thread after about 100 ms, and expect the read to return the full bytes. The same pattern on the ".tmp" file should let a save succeed. A hold that outlasts the allowance should still give nullopt for the read and an error for the save, with the old file intact. A LockFileEx range released partway through covers the restart of the read. Reading a folder or a missing file should be checked to return nullopt without a wait, though I would keep any time bound generous.

@@ -37,30 +37,59 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another process has the file open without sharing it, or a part of it locked.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Removing or replacing a file that is held can also end in ERROR_ACCESS_DENIED.
+bool held_or_denied(DWORD error) { return held(error) || error == ERROR_ACCESS_DENIED; }
+
+// A virus scanner or the indexer may hold a file open for a moment: try again a few times before
+// giving up. One object serves one whole read or save, so that its steps share one allowance of
+// waits and do not add up to a long stall.
+class BusyRetry {
+public:
+    // Repeats `step` while it fails with an error that `busy` accepts and waits are left. Returns
+    // ERROR_SUCCESS or the error of the last try, which `step` must leave in GetLastError().
+    template <typename Step>
+    DWORD run(bool (*busy)(DWORD), Step step) {
+        while (!step()) {
+            const DWORD error = GetLastError();
+            if (!busy(error) || waits_left_ == 0) return error;
+            --waits_left_;
+            Sleep(wait_ms);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr DWORD wait_ms = 50;
+    int waits_left_ = 9;
+};
+
 // Removes whatever is at `path` without following it: a file, a file symlink, or a junction or
 // folder symlink (the link itself, never what it points to). A real folder stays and fails.
-expected<void, std::string> remove_without_following(const std::wstring& path) {
+// The result tells whether there was something to remove.
+expected<bool, std::string> remove_without_following(const std::wstring& path, BusyRetry& retry) {
     constexpr std::string_view what = "remove stale temporary file";
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (missing(error)) return {};
+        if (missing(error)) return false;
         return unexpected(error_text(what, error));
     }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    bool removed = false;
+    DWORD error = ERROR_SUCCESS;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (!link) return unexpected(std::string(what) + ": a folder is in its place");
-        removed = RemoveDirectoryW(path.c_str());
+        error = retry.run(held_or_denied, [&] { return RemoveDirectoryW(path.c_str()); });
     } else {
         // DeleteFileW refuses read-only files; unlink on POSIX does not care.
         if (!link && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        removed = DeleteFileW(path.c_str());
-    }
-    if (removed) return {};
-    const DWORD error = GetLastError();
-    if (missing(error)) return {};
+        error = retry.run(held_or_denied, [&] { return DeleteFileW(path.c_str()); });
+    }
+    if (error == ERROR_SUCCESS) return true;
+    if (missing(error)) return false;
     return unexpected(error_text(what, error));
 }
 
@@ -68,11 +97,18 @@
 
 // Opened without following reparse points and checked with the handle, so that a link, a folder
 // or a device (a pipe or console put in its place) is refused without a read that could wait.
+// A file that another process holds is tried again for a moment; ERROR_ACCESS_DENIED is not, as
+// it is also what opening a folder gives.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-    const UniqueHandle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!platform::win32::valid_handle(file)) return std::nullopt;
+    BusyRetry retry;
+    UniqueHandle file;
+    const DWORD open_error = retry.run(held, [&] {
+        file.reset(CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return platform::win32::valid_handle(file);
+    });
+    if (open_error != ERROR_SUCCESS) return std::nullopt;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -81,12 +117,20 @@
         return std::nullopt;
     std::string data;
     char buffer[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-        if (got == 0) return data;
-        data.append(buffer, got);
-    }
+    // After a locked part the read starts over: whoever held the lock may have changed the bytes
+    // already read.
+    const DWORD read_error = retry.run(held, [&]() -> BOOL {
+        data.clear();
+        if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return FALSE;
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return FALSE;
+            if (got == 0) return TRUE;
+            data.append(buffer, got);
+        }
+    });
+    if (read_error != ERROR_SUCCESS) return std::nullopt;
+    return data;
 }
 
 // Replaces `path` with `bytes` durably: a crash or power cut at any moment leaves either the old
@@ -95,6 +139,7 @@
 // steps (wine's removes the old file before renaming the new one), and a crash between them
 // leaves no file at all. The replaced file's attributes (read-only, hidden) carry over, as the
 // permission bits do on POSIX; its security comes from the folder, as for any new file there.
+// Removing a stale temporary file, creating the new one and the rename share one BusyRetry.
 expected<void, std::string> replace_file_durably(const std::filesystem::path& path,
                                                  std::string_view bytes) {
     const std::wstring target = path.native();
@@ -110,11 +155,21 @@
     // A temporary file left by an interrupted save, or a link in its place, is removed without
     // following it; the new one must be a file this call created (CREATE_NEW), never opened
     // through a reparse point, so a save can write nowhere but into its own new file.
-    if (auto removed = remove_without_following(temp); !removed) return removed;
-    UniqueHandle file(CreateFileW(
-        temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!platform::win32::valid_handle(file)) return unexpected(last_error_text("create temporary file"));
+    BusyRetry retry;
+    const auto removed = remove_without_following(temp, retry);
+    if (!removed) return unexpected(removed.error());
+    // A removed file can keep its name until its last holder closes it, and creating the new one
+    // is denied until then. With nothing removed, a denial is the folder's own and will last.
+    UniqueHandle file;
+    const DWORD create_error = retry.run(*removed ? held_or_denied : held, [&] {
+        file.reset(CreateFileW(
+            temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr));
+        return platform::win32::valid_handle(file);
+    });
+    if (create_error != ERROR_SUCCESS)
+        return unexpected(error_text("create temporary file", create_error));
     const auto fail = [&](std::string_view what) {
         const DWORD error = GetLastError();
         file.reset();
@@ -157,24 +212,14 @@
     const bool read_only = exists && (existing & FILE_ATTRIBUTE_READONLY);
     if (read_only && !SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY))
         return fail_after_close(last_error_text("make the old file writable"));
-    // A virus scanner or the indexer may hold the old file open for a moment: try again a few
-    // times before giving up.
-    constexpr int rename_attempts = 10;
-    constexpr DWORD rename_retry_ms = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED;
-        if (!busy || attempt == rename_attempts) {
-            if (read_only) SetFileAttributesW(target.c_str(), existing);
-            return fail_after_close(error_text("rename", error));
-        }
-        Sleep(rename_retry_ms);
-    }
+    // The old file, or the new one just closed, may be held: use the waits that are left.
+    const DWORD rename_error = retry.run(held_or_denied, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (rename_error == ERROR_SUCCESS) return {};
+    if (read_only) SetFileAttributesW(target.c_str(), existing);
+    return fail_after_close(error_text("rename", rename_error));
 }
 
 }  // namespace orrimba::ports
